The ratio table printed after a benchmark run shows how many times faster the project is for each case, but gives no overall figure. Someone comparing two runs has to read the ratios row by row and judge the trend by eye. When at least two cases have a ratio against the same baseline, please end the table with the geometric mean of each ratio column. Say as well how many cases went into each mean, because not every case has both baselines. The rows for the single cases should stay as they are.

The loop in `Finalize` walks `times_` and skips any case that has no project time or has neither baseline. For the others it prints the times and two ratios, one against `t.reference` and one against `t.previous`. After the last row the function simply ends. Nothing is carried from one row to the next, so the reader has to estimate the overall speedup from the separate figures.

The figures are ratios, so the kind of mean matters. Take one case with a reference of 200 ns and a project time of 100 ns, and another with 100 ns and 200 ns. The rows show 2.0x and 0.5x, which cancel out, yet their arithmetic mean is 1.25 and suggests a gain. The geometric mean is 1.0x. Summing all the times and dividing the totals is no better, because the slowest case would then decide the result almost alone. I therefore add up the logarithms of the ratios and take the exponential of their average.

The two columns need separate accumulators, since a case may have only one of the baselines. The `ratio` lambda already prints "-" when `base` is not positive, and the mean has to leave out exactly those entries. A small class in an unnamed namespace, `RatioMean`, holds the sum and the count, and its `add` ignores a case whose `base` is zero or less. It needs no check on `ns`, because the `continue` at the top of the loop has already dropped every case whose project time is not positive. The state is only needed while the table is being printed, so it can be local to `Finalize` and the reporter class stays as it is.

Because the two means can cover different cases, showing them side by side without further information could mislead. Suppose the first case above also has a previous time of 150 ns and the second has none. The previous column then holds 1.5x and "-", and its mean is 1.5x from a single case, while the reference mean of 1.0x comes from two. A second summary row, "cases compared", prints 2 and 1 under those means, so the reader can see that they rest on different cases.

With those inputs the present code prints the two case rows and stops. The new code prints the same two rows, then "geometric mean" with 1.0x and 1.5x, then "cases compared" with 2 and 1. If only the first case were run, each column would hold at most one ratio and the mean would merely repeat it. The summary is therefore left out unless at least one column has two cases. This also covers an empty table, where both counts are 0.

A column without any ratio needs care, because an average over zero entries would divide by zero. `value` returns 0 for that case, and `ratio` turns a base of 0 into "-", just as it does for a missing baseline. The mean can go through the same lambda with 1 as the divisor, since it is already a ratio. That keeps the single decimal, the trailing x and the column width the same as in the rows above. The summary label is padded across the case name and the three time columns, because a mean of the times themselves would say little.

The benchmark programs call `runWithRatios` from `main` and return its result, so each of them gets the summary for its own cases without any change. Its exit code does not depend on the new figures. The one visible effect is two more rows at the end of the output, which would matter only to a script that treats every table line as a case.

A test should capture the printed output and feed in the two cases above, expecting 1.0x with a count of 2 and 1.5x with a count of 1. It should also pin down that a single case gives no summary, and that two cases with only a reference give "-" and 0 in the previous column. Running one case name twice should count it once, since the later time overwrites the earlier one.

@@ -2,14 +2,41 @@
  * Keeps every iteration run's wall-clock time under its case name, sorted by the reference/,
  * previous/ or project/ prefix into one slot each. After the normal console output it prints a
  * table of the three times and how many times faster the project ran. A later run with the same
- * case name overwrites the earlier time.
+ * case name overwrites the earlier time. When a ratio column holds two cases or more, the table
+ * ends with the geometric mean of each ratio column and the number of cases behind it.
  */
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace ondrix::bench {
+
+namespace {
+
+// Geometric mean of one ratio column: 2.0x and 0.5x cancel out to 1.0x, where an arithmetic mean
+// would claim a gain.
+class RatioMean {
+ public:
+  // Leaves out a case without this baseline; ns must be positive.
+  void add(double base, double ns) {
+    if (base <= 0) return;
+    logSum_ += std::log(base / ns);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // 0 when no case had this baseline.
+  double value() const { return count_ > 0 ? std::exp(logSum_ / count_) : 0; }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -48,6 +75,7 @@
   auto column = [](double ns) { ns > 0 ? std::printf(" %11.0f ns", ns) : std::printf(" %14s", "-"); };
   // base / ns: 300 ns against 100 ns prints "3.0x".
   auto ratio = [](double base, double ns) { base > 0 ? std::printf(" %7.1fx", base / ns) : std::printf(" %8s", "-"); };
+  RatioMean vsReference, vsPrevious;
   for (const auto& [name, t] : times_) {
     // A row is printed only with a project time and at least one baseline; a missing baseline
     // shows "-".
@@ -59,7 +87,18 @@
     ratio(t.reference, t.project);
     ratio(t.previous, t.project);
     std::printf("\n");
+    vsReference.add(t.reference, t.project);
+    vsPrevious.add(t.previous, t.project);
   }
+  // The mean of a single case only repeats its row.
+  if (vsReference.count() < 2 && vsPrevious.count() < 2) return;
+  // The label spans the case name (36) and the three time columns (15 each).
+  std::printf("%-81s", "geometric mean");
+  // A mean is a ratio already, hence the divisor 1.
+  ratio(vsReference.value(), 1);
+  ratio(vsPrevious.value(), 1);
+  // The two means may cover different cases, so the counts stand below them.
+  std::printf("\n%-81s %8d %8d\n", "cases compared", vsReference.count(), vsPrevious.count());
 }
 
 int runWithRatios(int argc, char** argv) {
